The edge option tests in the session suite are hard to read. Their `EdgeOptions` values are bare rows such as `{false, 1, 3, 3}`, so a reader has to know the member order to see which option a row exercises or why it should be refused. The checks on what the session text contains are also buried in repeated position comparisons. Each row should show which options it sets away from the defaults, and each text check should read as a plain yes-or-no question. Coverage must stay the same: the same values, keys and messages are still checked.

The round-trip test drives a table of `EdgeOptions` through `SessionToText` and `Parse`, and the refusal test gives the writer three bad values. Both spell those values positionally. In `{true, 51, kSmoothGaussian, 51}` the two 51s mean different things: the first is `lineWidth` and the second is `smoothWidth`. The row does not say so, and I have to go back to the struct to be sure.

The refusal list is worse, because the point of each entry is one bad member. `EdgeOptions{false, 1, 3, 3}` holds a smoothing kind of 3, which is out of range, next to a smoothing width of 3, which is valid. Three members in a row are `int`, so swapping two of them still compiles and the entry would quietly test something else. The same list writes the smoothing kind as a bare 0 or 1, while the round-trip table uses `kSmoothNone` and `kSmoothMean`.

Designated initializers fix this directly. `EdgeOptions` is an aggregate with a default for every member, and it already relies on a defaulted `operator==`, so the program builds as C++20 and the syntax is available. Setting the members one by one on a local variable would also name them, but it would turn a compact table into many statements. Comments beside the positional rows would name them too, but nothing keeps such comments true.

I name only the members that differ from the defaults. `{true, 1, kSmoothNone, 3}` becomes `{.subPixel = true}`, which gives the same object, because the defaults are a line width of 1, no smoothing and a smoothing width of 3. `{false, 1, kSmoothNone, 7}` becomes `{.smoothWidth = 7}`, and its comment about a width kept while smoothing is off now sits beside the one member it describes. This also suits the test, whose subject is that only departures from the defaults are written. The cost is that a row follows the defaults if they ever change. I accept that, since the expectations compare with a default `EdgeOptions` as well.

The other awkward part is the text search. Each check compares `find` with `std::string::npos` and then, in all but the `wholeLine` one, compares that boolean with another comparison, so one `EXPECT_EQ` mostly holds two `!=` and often spills over two lines. A small `Contains` helper turns the first half into a plain question. `std::string::contains` would do the same, but it needs C++23, which I have no reason to assume here. The error message check in the refusal test is the same search written as `EXPECT_NE`, so it uses the helper too and keeps its streamed context.

The search strings have to stay exactly as they are. It is tempting to let the helper add quotes around every key, since only `"\"smoothing\""` carries them today. However, a quoted search is narrower, so the checks that a key is absent would become slightly weaker. Taking the `lineWidth = 5` row as an example, the old expression and the new one both look for `lineWidth` in the same text and expect true, and both expect false for `subPixel`. The `wholeLine` check currently compares with `edge.wholeLine` directly. Comparing with `plain.wholeLine` instead gives the same result, because that default is false, and it makes the five checks uniform.

For the refused values I use a named array and a loop by reference, matching the way the first test walks its table. `{false, 2, 0, 3}` becomes `{.lineWidth = 2}`, an even width. `{false, 1, 3, 3}` becomes `{.smoothing = 3}`, and `{false, 1, 1, 53}` becomes `{.smoothing = kSmoothMean, .smoothWidth = 53}`. The 3 stays a literal because no enumerator should exist for a kind that is refused. Smoothing stays on in the last entry so that it remains the same value as before.

No new test is needed, because the work is in the tests themselves. What matters is that each row builds the same `EdgeOptions` as before and that each assertion has the same truth value. Designators must follow declaration order, so the full row lists `subPixel`, `lineWidth`, `smoothing` and `smoothWidth` in that sequence, and the compiler rejects a row that gets the order wrong.

@@ -14,6 +14,10 @@
            R"( "lines": [[0, 0, 10, 5]], "images": ["a.bmp"]})";
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 SessionResult Parse(const std::string& text) {
     return ParseSession(text, "s.json", "/data/run");
 }
@@ -21,12 +25,12 @@
 TEST(SessionEdgeOptions, RoundTripsAndLeavesDefaultsOut) {
     const EdgeOptions cases[] = {
         {},
-        {true, 1, kSmoothNone, 3},
-        {false, 5, kSmoothNone, 3},
-        {true, 51, kSmoothGaussian, 51},
-        {false, 1, kSmoothMean, 9},
-        {false, 1, kSmoothNone, 7},  // a width kept for when smoothing is turned on again
-        {false, 1, kSmoothNone, 3, true},
+        {.subPixel = true},
+        {.lineWidth = 5},
+        {.subPixel = true, .lineWidth = 51, .smoothing = kSmoothGaussian, .smoothWidth = 51},
+        {.smoothing = kSmoothMean, .smoothWidth = 9},
+        {.smoothWidth = 7},  // a width kept for when smoothing is turned on again
+        {.wholeLine = true},
     };
     for (const EdgeOptions& edge : cases) {
         const SessionResult read = Parse(With2(""));
@@ -41,14 +45,11 @@
         EXPECT_EQ(back.session->edge, edge) << *text.text;
         // Only what differs from the defaults is written, so an old session writes as before.
         const EdgeOptions plain;
-        EXPECT_EQ(text.text->find("subPixel") != std::string::npos, edge.subPixel != plain.subPixel);
-        EXPECT_EQ(text.text->find("lineWidth") != std::string::npos,
-                  edge.lineWidth != plain.lineWidth);
-        EXPECT_EQ(text.text->find("\"smoothing\"") != std::string::npos,
-                  edge.smoothing != plain.smoothing);
-        EXPECT_EQ(text.text->find("smoothWidth") != std::string::npos,
-                  edge.smoothWidth != plain.smoothWidth);
-        EXPECT_EQ(text.text->find("wholeLine") != std::string::npos, edge.wholeLine);
+        EXPECT_EQ(Contains(*text.text, "subPixel"), edge.subPixel != plain.subPixel);
+        EXPECT_EQ(Contains(*text.text, "lineWidth"), edge.lineWidth != plain.lineWidth);
+        EXPECT_EQ(Contains(*text.text, "\"smoothing\""), edge.smoothing != plain.smoothing);
+        EXPECT_EQ(Contains(*text.text, "smoothWidth"), edge.smoothWidth != plain.smoothWidth);
+        EXPECT_EQ(Contains(*text.text, "wholeLine"), edge.wholeLine != plain.wholeLine);
     }
 }
 
@@ -74,7 +75,7 @@
     for (const Case& c : cases) {
         const SessionResult r = Parse(With2(c.extra));
         EXPECT_FALSE(r.session) << c.extra;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << c.extra << ": " << r.error;
+        EXPECT_TRUE(Contains(r.error, c.message)) << c.extra << ": " << r.error;
     }
     // A version 1 session never had them.
     const SessionResult old = Parse(R"({"quandrel-session": 1, "lineWidth": 3,
@@ -83,8 +84,12 @@
 
     // Nor does the writer put down what the reader would refuse.
     Session session = *Parse(With2("")).session;
-    for (const EdgeOptions bad : {EdgeOptions{false, 2, 0, 3}, EdgeOptions{false, 1, 3, 3},
-                                  EdgeOptions{false, 1, 1, 53}}) {
+    const EdgeOptions refused[] = {
+        {.lineWidth = 2},
+        {.smoothing = 3},
+        {.smoothing = kSmoothMean, .smoothWidth = 53},
+    };
+    for (const EdgeOptions& bad : refused) {
         session.edge = bad;
         EXPECT_FALSE(SessionToText(session, "/data/run/s.json").text);
     }
